When the gallery has no photo to list, it is a blank grey area that gives no reason. An empty source folder, a star or colour filter that matches nothing, and a folder whose photos are all hidden look the same, so users may think their photos are lost. In each of these cases the gallery should say why it is empty. It should also offer to clear the filter or show the hidden photos where that would help. It should stay silent while the folder is still being read or while the source-folder error bar is showing.

The gallery page is built in loadView, where the collection gets its data source and delegate and is attached to m_scrollView. Nothing else is placed in the viewport. When the section lists come back empty, the collection has no items to draw, and only the grey background is left. reloadGallery finishes by restoring the selection and focus and then emits galleryReloaded, so no step there reacts to an empty result.

At least three situations end in that same grey area. The folder may contain no photos, the star or colour filter may reject all of them, or all of them may be hidden while Show Hidden Images is off. The remedies differ: add files, clear the filter, or show the hidden photos. A user who set a filter some time ago has little reason to connect an empty gallery with it, so the reason belongs where the photos would have been.

I want a small view in the middle of the viewport with a title, a line of explanation and, where one click helps, a button. It becomes a child of the viewport right after attachToScrollArea, so it is stacked above the collection. The alternative is a second row in the page layout beside the error bar, but that would change the scroll view's height each time the message comes or goes. Swapping the page of m_tabView would take the scroll view away entirely, and with it the place where drops land.

The class declaration has to stay as it is, so I cannot add a member for this view. I give it an object name and look it up among the viewport's direct children. That lookup happens only when the message is refreshed, so its cost does not matter. The class carries no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. This is safe because loadView is the one place that creates a child with that name.

The choice of message is a free function that takes the gallery and its source directory. It returns an empty message when there is no directory, when sourceErrorConstraint() is above zero, or when the directory's state is not StateWatching. The error bar already explains an unusable folder, and a second text below it would compete with it. While the folder is idle or loading, "no photos" could be false a moment later, so silence is the right answer then.

Next it checks whether anything is listed, by calling imageAtIndexPath for item 0 of each section. I use that instead of numberOfItemsInSection because a collapsed section reports no items although it has photos. Its header is still on screen with its count, so claiming that the gallery is empty would be wrong. One photo in any section is enough to keep the message away.

If nothing is listed, the reason comes from the directory's full list of photos. An empty list means the folder has none. Otherwise I run the static PLRSourceDirectoryOrdering::filter with each section's own code, but with star selection 0 and colour filter 0, which turns both filters off. If that still yields nothing, the photos are hidden. If it yields something and isFilterActive() is true, the filter is the reason.

One remaining combination returns no message: photos exist without the filters, yet no filter is active. On a settled folder this cannot happen, but the directory scans in the background, so a photo may arrive between building the lists and reading images(). A rebuild should follow shortly through the delegate callback, and a wrong sentence in the meantime would be worse than none.

Take a folder in StateWatching with ten photos of two stars each and a filter for at least four stars. Today the single section is empty and the user sees plain grey. With the new lines, code 1 without filters yields ten photos and isFilterActive() is true, so the title is "No Photos Match the Filter" with a Clear Filter button. Now take three photos, all hidden, no filter, and Show Hidden Images off. Today that is the same grey. With the new lines code 1 yields nothing, so the title is "All Photos Are Hidden" and the button reads Show Hidden Images.

The buttons call clearFilterAction and showHiddenImagesAction, so they do exactly what the menu entries do. showHiddenImagesAction is a toggle, so I checked that the button can only turn the setting on. When hidden photos are shown, the sections include code 4, and every photo in the folder then falls under some section's code. The hidden message therefore cannot appear in that state. There is one trap in the button handler: the action rebuilds the gallery, and the rebuild may assign a new action while the old one is still running. The handler therefore calls a copy.

Three places have to refresh the message. reloadGallery does it just before the signal, so a listener of galleryReloaded already finds the right text. ensureImageStructure returns early when bar.reloads is false, and a message from an earlier build would then stay under the error bar, so that branch refreshes it too. The bar has a height there, which makes the result empty and hides the view. In reloadItemsForUpdatedImages, the path that skips the rebuild also needs the refresh: if the only photo not hidden fails the filter, and one burst of updates both hides it and changes its stars so that it passes, every list stays empty, yet the reason changes from filtered to hidden.

For the layout, the view watches its viewport for resize events and places itself again, but only while it is shown. The explanation has to wrap in a narrow gallery, so its height is measured from the text at the available width. That measurement sits in a free function because, inside a QWidget subclass, the name heightForWidth would resolve to the widget's own member. In a viewport 280 wide and 500 high, the margin of 16 gives a width of 248. If the contents need 79 in height, the top is at 210.

The view does not accept drops, so a drag over it should pass on to its parents and reach the scroll view as before. That is probably enough for photos dropped onto an empty gallery, but it is worth trying by hand. Clicks on the text no longer reach the collection underneath. With no photo listed there is nothing to select or deselect there, so I accept that.

A test should find the child named galleryEmptyView and check it in each state. It should be hidden with photos listed, with a collapsed section that has photos, while the folder is loading, and while the error bar has a height. It should show the matching title for an empty folder, for a filter without matches and for photos that are all hidden. Clicking Clear Filter should empty both filter selections and hide the view once photos are listed again. Clicking Show Hidden Images should set showHiddenImages() to true.

@@ -8,7 +8,9 @@
  * ordering, fetches one list per section by filter code and caches them in m_shownSections, which
  * then backs every item, header, selection, drag and preview lookup. Directory callbacks are
  * coalesced into one deferred rebuild on the main thread, while updates of single photos try to
- * refresh only their items. Most entry points call view() first so the widgets they touch exist.
+ * refresh only their items. While no photo is listed, a small view in the middle of the scroll
+ * area says why and offers the way out. Most entry points call view() first so the widgets they
+ * touch exist.
  */
 #include "panels/gallery/PLRGalleryViewController.h"
 
@@ -42,6 +44,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace platform::ui;
@@ -55,6 +60,133 @@
 public:
     bool isFlipped() const override { return true; }
 };
+
+// The object name by which the empty view is found among the viewport's children.
+constexpr const char* kEmptyViewName = "galleryEmptyView";
+
+// What the gallery says in place of photos; an empty title means there is nothing to say.
+struct GalleryEmptyMessage {
+    QString title;
+    QString info;
+    QString buttonTitle;   // empty: no button
+    std::function<void()> action;
+};
+
+// The height a label's text takes when the label has the given width. A free function because
+// inside a widget the name heightForWidth means QWidget's own.
+int wrappedTextHeight(const TextField* label, int width)
+{
+    const double textWidth = std::max(1.0, width - 2 * TextField::kTextInset);
+    return int(std::ceil(heightForWidth(label->attributedStringValue(), textWidth)));
+}
+
+// Stands in the middle of the scroll view's viewport while the gallery lists no photo.
+class GalleryEmptyView : public QWidget {
+public:
+    explicit GalleryEmptyView(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(kEmptyViewName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_title = TextField::labelWithString(QString(), this);
+        m_title->setFont(boldSystemFont(12));
+        m_info = TextField::labelWithString(QString(), this);
+        m_info->setFont(systemFont(11));
+        for (TextField* label : {m_title, m_info}) {
+            label->setTextColor(namedColor(QStringLiteral("plrTextColor")));
+            label->setAlignment(TextAlignment::Center);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            column->addWidget(label);
+        }
+        // The action is copied first: it rebuilds the gallery, which may set another one.
+        m_button = Button::withTitle(QString(), this, [this](Control*) {
+            if (const std::function<void()> action = m_action)
+                action();
+        }, this);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    void showMessage(const GalleryEmptyMessage& message)
+    {
+        if (message.title.isEmpty()) {
+            hide();
+            return;
+        }
+        m_action = message.action;
+        m_title->setStringValue(message.title);
+        m_info->setStringValue(message.info);
+        m_button->setTitle(message.buttonTitle);
+        m_button->setVisible(!message.buttonTitle.isEmpty());
+        fit();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Centres the view in the viewport, as high as its texts need at the viewport's width.
+    void fit()
+    {
+        constexpr int margin = 16;
+        const QRect area = parentWidget()->rect();
+        const int width = std::max(1, area.width() - 2 * margin);
+        m_info->setFixedHeight(wrappedTextHeight(m_info, width));
+        const int height = layout()->sizeHint().height();
+        setGeometry(margin, std::max(0, (area.height() - height) / 2), width, height);
+    }
+
+    TextField* m_title = nullptr;
+    TextField* m_info = nullptr;
+    Button* m_button = nullptr;
+    std::function<void()> m_action;
+};
+
+// Why the gallery lists no photo; an empty message while it lists some or the reason is not known.
+GalleryEmptyMessage emptyMessageFor(PLRGalleryViewController* gallery, PLRSourceDirectory* directory)
+{
+    // The error bar speaks for an unusable folder, and one still being read may yet have photos.
+    if (!directory || gallery->sourceErrorConstraint() > 0 || directory->state() != PLRSourceDirectory::StateWatching)
+        return {};
+    const QList<PLRSourceImagePtr> images = directory->images();
+    const qint64 sections = gallery->numberOfSectionsInCollectionView(gallery->galleryView());
+    bool listedWithoutFilter = false;
+    for (qint64 section = 0; section < sections; ++section) {
+        // The photos of a collapsed section count too: its header tells of them.
+        if (gallery->imageAtIndexPath({section, 0}))
+            return {};
+        // Star selection 0 and colour filter 0 leave only the section's own code to decide.
+        if (!PLRSourceDirectoryOrdering::filter(images, gallery->filterCodeForSection(section), 0, 1, 0).isEmpty())
+            listedWithoutFilter = true;
+    }
+    if (images.isEmpty())
+        return {QStringLiteral("No Photos in Source Folder"), QStringLiteral("Photos added to the folder appear here."),
+                QString(), {}};
+    // With hidden photos shown every photo belongs to a section, so this button only turns them on.
+    if (!listedWithoutFilter)
+        return {QStringLiteral("All Photos Are Hidden"), QStringLiteral("Every photo in the Source Folder is hidden."),
+                QStringLiteral("Show Hidden Images"), [gallery] { gallery->showHiddenImagesAction(); }};
+    // Photos that arrived after the lists were built: the next rebuild shows them.
+    if (!gallery->isFilterActive())
+        return {};
+    return {QStringLiteral("No Photos Match the Filter"), QStringLiteral("The star or colour filter hides every photo here."),
+            QStringLiteral("Clear Filter"), [gallery] { gallery->clearFilterAction(); }};
+}
+
+// Brings the empty view in line with what the gallery lists now.
+void updateEmptyView(PLRGalleryViewController* gallery, PLRSourceDirectory* directory)
+{
+    auto* found = gallery->scrollView()->viewport()->findChild<QWidget*>(QString::fromLatin1(kEmptyViewName),
+                                                                         Qt::FindDirectChildrenOnly);
+    static_cast<GalleryEmptyView*>(found)->showMessage(emptyMessageFor(gallery, directory));
+}
 } // namespace
 
 // The filter views are created before the menu because buildSortFilterMenu embeds them as the
@@ -136,6 +268,8 @@
     m_galleryView->setDataSource(this);
     m_galleryView->setDelegate(this);
     m_galleryView->attachToScrollArea(m_scrollView);
+    // Made after the collection is attached, so it lies above it; the viewport owns it.
+    new GalleryEmptyView(m_scrollView->viewport());
     // A stretch of 1 gives the gallery all height the error bar and the bottom bar leave.
     pageLayout->addWidget(m_scrollView, 1);
 
@@ -532,8 +666,11 @@
     m_sourceErrorView->setVisible(bar.height > 0);
     fitSourceErrorBar();
     // When the bar does not reload, the gallery keeps its current page and contents.
-    if (!bar.reloads)
+    if (!bar.reloads) {
+        // A message of an earlier build would contradict the error bar, so it goes.
+        updateEmptyView(this, directory);
         return;
+    }
     m_tabView->setCurrentIndex(0);
     // Every caller shown here passes true.
     if (reload)
@@ -619,6 +756,9 @@
             if (PLRGalleryViewItem* item = m_galleryView->itemAtIndexPath(*focusPath))
                 m_galleryView->makeFirstResponder(item);
     }
+    // Before the signal, so its receivers find the message that fits the new lists.
+    PLRPostManager* manager = postManager();
+    updateEmptyView(this, manager ? manager->sourceDirectory() : nullptr);
     emit galleryReloaded();
 }
 
@@ -879,6 +1019,10 @@
             return;
         }
     }
+    // Lists that stay empty may do so for another reason now (a photo no longer hidden, but
+    // filtered out).
+    PLRPostManager* manager = postManager();
+    updateEmptyView(this, manager ? manager->sourceDirectory() : nullptr);
     // With the lists unchanged, each photo's item gets its image again in place, in the first
     // section holding it; items the collection has not made are skipped.
     for (const PLRSourceImagePtr& image : images) {
